Starting a session, completing it, adding to its penalty and scoring a recall accept numbers that make no sense, and store misleading rows. A negative plan ends the timer before it starts, and a huge one overflows the end time. Negative seconds and counts are saved as given. A focus figure or score can be NaN, and a negative focus penalty raises the adjusted score.

Bring such figures to sensible values without raising errors. Negative amounts count as 0, plans stop at a hundred years, unusable focus counts as not measured, and an unusable score leaves the recall unscored. Ordinary values must behave as before.

The functions that write sessions and recall scores bind their numeric arguments almost exactly as they arrive. This is fine while every caller computes sane figures, but some of these numbers come from subtraction or division, where a clock adjustment or an empty denominator can produce a negative value or a NaN. The store is the last place where such a value can be caught before it becomes a row that later figures are built on.

create_session shows the problem most clearly. It inserts planned_duration_minutes unchecked, commits, and then computes planned_end as started plus that many minutes. With -10 minutes and a start at 10:00:00, the timer end is 09:50:00, so the session has run out before it begins. With the new lines the plan becomes 0, and both the start and the end are 10:00:00.

The upper end is worse, because the addition itself can overflow. If the system clock counts nanoseconds in 64 bits, which the comment in clock.h about time points ending in 2262 suggests, a plan of 200,000,000 minutes is about 1.2e19 nanoseconds and does not fit. That is signed overflow, so the result is undefined. It also happens after the first transaction has committed, so the sessions row with the absurd plan is already stored.

I therefore settle the plan before the first insert and use the same value for the sessions row and for the timer end. Clamping only the timer end would be less work, but the two rows would then disagree about how long the session is meant to last. The limit is a hundred years of 365 days, which is 52,560,000 minutes. From any present-day start this stays well short of 2262, and no real plan comes near it.

I considered computing the limit from the distance between started and TimePoint::max(). That would allow the longest possible plan, but the end would sit right at the edge of the clock's range, where converting it to local time could probably overflow in turn. A fixed limit is easier to explain and leaves room for that conversion.

complete_session has three kinds of figure. The durations, the distraction count and the penalty are amounts, so a negative one can only be a mistake, and 0 is the nearest value that means something. The active seconds go into two columns, active_seconds and total_active_seconds, so I settle that figure once and bind the same local twice. The distraction count needs the same care, because it is stored on its own and also stands in for the total when no events were logged. With -2 and no logged events, the present lines store -2 in both columns, and the new ones store 0 in both.

The focus percentage is different, because the function already has a notion of a missing measurement: a null stays null in focus_percentage and gives 100 as the average score. A NaN slips past that rule today. It is a present optional and it does not equal 0.0, so avg_focus becomes NaN too. SQLite turns a bound NaN into NULL, so the average is lost, or the update fails if that column forbids nulls.

I treat a focus figure that is not finite or is below 0 as not measured, so it takes the existing path: null in focus_percentage and 100 in avg_focus_score. Clamping a negative figure to 0 would give the same average, but it would record a measured focus of zero that nobody measured. A figure above 100 is most likely a rounding or scaling slip by a caller that did measure, so 130 becomes 100 in both columns. A plain 0 and a null keep their present results.

I do not compare the figures with each other. Requiring the active seconds to fit inside the actual duration is tempting, but the database benchmark completes sessions with 900 active seconds and an actual duration that starts at 600, so such a rule would alter what existing callers store. Each figure is judged only on its own.

add_session_penalty adds its argument to the running row in SQL, so -30 on a running penalty of 50 leaves 20. The function exists to add penalties, so a negative amount should add nothing and leave 50. I clamp the bound value and keep the statement instead of returning early. The call to connection() still comes first, so a call on a closed store fails exactly as it does now.

update_recall_score has a quieter contradiction. With a NaN score, std::max(0.0, NaN) returns 0.0 because the comparison is false, while the score itself is bound as NaN and becomes NULL. The attempt then looks unscored in one column and like a complete failure in the other. With the new lines both columns are null. RecallHistoryEntry already documents an absent score as an attempt that was not scored, so readers have a meaning for it. An infinite score is handled in the same way.

The focus penalty can also distort a perfectly good score. A score of 80 with a penalty of -25 is multiplied by 1.25 and comes out at 100, so a penalty becomes a bonus. The same 80 with a NaN penalty falls to 0. Under the new lines both cases count as no penalty, store 0 in focus_penalty and give 80. Penalties above 100 are left alone, because the floor at 0 handles them: 80 with a penalty of 150 still gives 0.

Throwing on bad input is the obvious alternative, and for a strict interface I would prefer it. Here it would cost more than it protects, since the progress code of the interface ends a session through complete_session, and an exception over a negative duration could lose the whole completion. Storing the session with the unusable figure neutralised keeps the study record. The price is that a faulty caller gets no signal, which I accept, and the comments on the helpers state what happens to each kind of figure.

Tests should pin both sides of each boundary. For create_session that means plans of -10, 0, 25 and the largest 64-bit integer, checking that the stored plan matches the distance between the running row's start and timer_end_at. For complete_session I would use negative amounts with no logged events, and focus figures of NaN, -5, 0, 100 and 130. For recalls, a NaN score must leave score and final_adjusted_score absent, 80 with -25 must give 80, and 80 with 25 must still give 60. A negative penalty on the running session must leave its total unchanged.

@@ -1,5 +1,6 @@
 // Sessions, the running-session row and recall attempts.
 #include <algorithm>
+#include <cmath>
 
 #include <sqlite3.h>
 
@@ -13,6 +14,47 @@
 using sql::Row;
 using sql::Statement;
 using sql::Transaction;
+
+// The writes below take their figures from callers that measure and divide, so a figure can arrive
+// negative or as NaN. These helpers bring it to a value the columns can mean; none of them throws,
+// because ending a session matters more than one bad figure in it.
+
+// The longest planned duration a session is stored with: one hundred years of 365 days, in
+// minutes. No real plan comes near it, and the start plus the plan stays well inside the range of
+// clock::TimePoint, which ends in 2262 where the system clock counts nanoseconds.
+constexpr std::int64_t MAX_PLANNED_MINUTES = std::int64_t{100} * 365 * 24 * 60;
+
+// A negative plan gives 0, a timer that ends as it starts; a plan above the longest one gives the
+// longest one.
+std::int64_t usable_planned_minutes(std::int64_t minutes) {
+    return std::clamp(minutes, std::int64_t{0}, MAX_PLANNED_MINUTES);
+}
+
+// For amounts of seconds and counts: a negative one gives 0.
+std::int64_t non_negative(std::int64_t amount) {
+    return std::max(amount, std::int64_t{0});
+}
+
+// A focus figure that is not finite or is below 0 counts as not measured; one above 100 gives 100.
+std::optional<double> usable_focus(std::optional<double> focus_percentage) {
+    if (!focus_percentage || !std::isfinite(*focus_percentage) || *focus_percentage < 0.0) {
+        return std::nullopt;
+    }
+    return std::min(*focus_percentage, 100.0);
+}
+
+// A score that is not finite counts as no score.
+std::optional<double> usable_score(double score) {
+    if (!std::isfinite(score)) return std::nullopt;
+    return score;
+}
+
+// A focus penalty that is not finite or is below 0 counts as no penalty, so it can neither wipe
+// out a score nor raise it. One above 100 is kept; the floor of the final score deals with it.
+double usable_focus_penalty(double focus_penalty) {
+    if (!std::isfinite(focus_penalty)) return 0.0;
+    return std::max(0.0, focus_penalty);
+}
 
 // The session columns, in the order read_session_columns reads them.
 #define KESTROVA_SESSION_COLUMNS                                                        \
@@ -99,6 +141,8 @@
                                       std::optional<std::int64_t> topic_id,
                                       bool eye_tracking_enabled) {
     sqlite3* db = connection();
+    // Settled before the first insert, so the sessions row and the timer end use the same plan.
+    const std::int64_t planned_minutes = usable_planned_minutes(planned_duration_minutes);
     std::int64_t session_id = 0;
     {
         // The first transaction commits the session row; last_insert_id is read inside it, before
@@ -108,7 +152,7 @@
                   "INSERT INTO sessions (subject_id, topic_id, session_type, started_at, "
                   "planned_duration_minutes, eye_tracking_enabled) VALUES (?, ?, ?, ?, ?, ?)")
             .bind(subject_id, topic_id, session_type, clock::local_timestamp(),
-                  planned_duration_minutes, eye_tracking_enabled)
+                  planned_minutes, eye_tracking_enabled)
             .run();
         session_id = sql::last_insert_id(db);
         transaction.commit();
@@ -117,8 +161,9 @@
     const clock::TimePoint started = clock::now();
     // The timer end is the start plus the planned minutes: a 25-minute session started at 10:00:00
     // ends at 10:25:00. The sessions row took its own started_at from a separate clock read, so
-    // the two start texts can differ slightly.
-    const clock::TimePoint planned_end = started + std::chrono::minutes(planned_duration_minutes);
+    // the two start texts can differ slightly. The plan is within 0 and MAX_PLANNED_MINUTES here,
+    // so the end is never before the start and the sum does not overflow.
+    const clock::TimePoint planned_end = started + std::chrono::minutes(planned_minutes);
     Transaction transaction(db);
     // The fixed id 1 with INSERT OR REPLACE keeps at most one running row and resets its penalty
     // to 0.
@@ -193,21 +238,24 @@
                        session_id)
             .value_or(0);
     // With 3 logged events and a caller figure of 5 the total is 3; with none logged it is 5.
-    // distraction_count still stores the caller's figure.
-    const std::int64_t total_distractions = logged != 0 ? logged : distraction_count;
+    // distraction_count still stores the caller's figure, or 0 when that is negative.
+    const std::int64_t distractions = non_negative(distraction_count);
+    const std::int64_t total_distractions = logged != 0 ? logged : distractions;
     // A missing or zero focus figure stores 100 as the average score, while focus_percentage keeps
-    // the caller's null or 0.
-    const double avg_focus =
-        (!focus_percentage || *focus_percentage == 0.0) ? 100.0 : *focus_percentage;
+    // the null or 0. An unusable figure, such as NaN or -5, is a missing one from here on.
+    const std::optional<double> focus = usable_focus(focus_percentage);
+    const double avg_focus = (!focus || *focus == 0.0) ? 100.0 : *focus;
+    // Stored twice, as active_seconds and as total_active_seconds.
+    const std::int64_t active = non_negative(active_seconds);
 
     Statement(db,
               "UPDATE sessions SET completed = TRUE, ended_at = ?, actual_duration_seconds = ?, "
               "active_seconds = ?, idle_seconds = ?, focus_percentage = ?, distraction_count = ?, "
               "penalty_seconds = ?, total_distractions = ?, avg_focus_score = ?, "
               "total_active_seconds = ? WHERE id = ?")
-        .bind(clock::local_timestamp(), actual_duration_seconds, active_seconds, idle_seconds,
-              focus_percentage, distraction_count, penalty_seconds, total_distractions, avg_focus,
-              active_seconds, session_id)
+        .bind(clock::local_timestamp(), non_negative(actual_duration_seconds), active,
+              non_negative(idle_seconds), focus, distractions, non_negative(penalty_seconds),
+              total_distractions, avg_focus, active, session_id)
         .run();
     // The running row is removed whichever session it points to, in the same transaction as the
     // update, so both changes commit together.
@@ -219,11 +267,12 @@
     sqlite3* db = connection();
     Transaction transaction(db);
     // The penalty adds to the running row only, and only while that row points to this session;
-    // complete_session stores its own penalty_seconds argument on the session.
+    // complete_session stores its own penalty_seconds argument on the session. A negative amount
+    // adds 0, so a penalty already counted is never taken back here.
     Statement(db,
               "UPDATE active_session SET penalty_seconds = penalty_seconds + ? "
               "WHERE id = 1 AND session_id = ?")
-        .bind(penalty_seconds, session_id)
+        .bind(non_negative(penalty_seconds), session_id)
         .run();
     transaction.commit();
 }
@@ -288,17 +337,21 @@
                                    const std::vector<std::string>& key_points_missed,
                                    const std::string& ai_feedback, std::int64_t quality_rating,
                                    double focus_penalty) {
-    // The score is reduced by focus_penalty percent and floored at 0: a score of 80 with a penalty
-    // of 25 gives 60, and a penalty above 100 gives 0.
-    const double final_score = std::max(0.0, score * (1.0 - focus_penalty / 100.0));
+    const std::optional<double> stored_score = usable_score(score);
+    const double penalty = usable_focus_penalty(focus_penalty);
+    // The score is reduced by the penalty in percent and floored at 0: a score of 80 with a penalty
+    // of 25 gives 60, and a penalty above 100 gives 0. Without a usable score there is no final
+    // score either, so the attempt reads as unscored in both columns.
+    std::optional<double> final_score;
+    if (stored_score) final_score = std::max(0.0, *stored_score * (1.0 - penalty / 100.0));
     sqlite3* db = connection();
     Transaction transaction(db);
     Statement(db,
               "UPDATE recall_attempts SET score = ?, key_points_recalled = ?, "
               "key_points_missed = ?, ai_feedback = ?, quality_rating = ?, focus_penalty = ?, "
               "final_adjusted_score = ? WHERE id = ?")
-        .bind(score, db_values::json_list(key_points_recalled),
-              db_values::json_list(key_points_missed), ai_feedback, quality_rating, focus_penalty,
+        .bind(stored_score, db_values::json_list(key_points_recalled),
+              db_values::json_list(key_points_missed), ai_feedback, quality_rating, penalty,
               final_score, attempt_id)
         .run();
     transaction.commit();
